`DecimalsForValue` picks the wrong number of decimals for some values just above a power of ten. The rule is that a magnitude above 1000 gets no decimals, one above 100 gets one, and so on down the decades. Today 1000.0000000000001 still gets one decimal and 10.000000000000002 gets three instead of two, because the decade is taken from a rounded logarithm. The decade of the value itself should decide, so that labels follow the stated limits. Exact powers of ten, tiny values, infinity and NaN must keep the decimals they have now.

`DecimalsForValue` takes the magnitude `m` of its argument, computes `a = std::log10(m)` and compares `a` with whole numbers from 3 down to -4. On paper `a > 3` and `m > 1000` are the same condition. In floating point they are not, because `a` is itself rounded to a double before the comparison happens, and that rounding can erase the very difference the strict comparison is meant to detect.

The loss comes from the spacing of doubles. The first double above 1000 is about 1.1e-13 larger, which raises the true logarithm by only about 5e-17. Doubles just above 3 are about 4.4e-16 apart, so the nearest representable logarithm is exactly 3. A few doubles above 1000 collapse onto the same result. The strict comparison then treats them as if they were 1000 itself.

Take `x = 1000.0000000000001`. Under the present code `a` is 3 when the logarithm is rounded to nearest, so `a > 3` is false, `a > 2` is true and the function returns 1. Comparing `m > 1e3` directly is true, so the new code returns 0, which is what a magnitude above 1000 should get. Likewise `10.000000000000002` gives `a` equal to 1 today and therefore 3 decimals, while the direct comparison with `1e1` gives 2. The small decades have the same weakness: `0.010000000000000002` has a logarithm that rounds to -2 and gets 6, although it is above 0.01 and should get 5.

There is a second reason to drop the logarithm. The result at a boundary depends on how accurately the math library computes `std::log10`, and the standard does not promise a correctly rounded value. For an input such as 0.001, a result one unit away from -3 on the upper side would change the answer from 7 to 6. A comparison between two doubles has no such freedom, so the same input gives the same number of decimals on any platform that uses binary64.

One alternative is to keep the logarithm and add a small tolerance to the comparisons. That only moves the error: a tolerance that lets 1000.0000000000001 pass would also let exactly 1000 pass, because both produce the same `a`. Once the two inputs have collapsed into one logarithm, no later test can separate them. The decision has to be made on `m`, before any rounding takes place.

I put the limits in a small constant table, `kDecimalsSteps`, ordered from the largest limit to the smallest, and let the first limit that `m` exceeds decide. A chain of `if` statements on `m` would work equally well numerically. The table places each limit next to its number of decimals, though, so the rule can be checked at a glance, and the order it relies on is stated in one comment. The table and its row type stay in the unnamed namespace, so the function's signature and its callers are unaffected.

The special cases fit into the same loop. Today there is a separate test for magnitudes up to 1e-6 and another for infinity, both of them made before taking a logarithm. With the table, the last row has the limit `1e-6` and 8 decimals, so a magnitude at or below that limit matches no row and reaches the final `return 1`. NaN compares false with every limit and arrives at the same place. Infinity exceeds `1e3` in the first row and gets 0. All three outcomes are the ones the present guards produce.

Exact powers of ten also have to keep their results. The limits are written as the literals 1e3, 1e2 and so on, and a caller who passes 0.01 passes the same double that the table holds for `1e-2`. The strict comparison is therefore false and 0.01 gets 6 decimals, just as it does when its logarithm is exactly -2. In the same way 1000 keeps 1 and 0.0001 keeps 8. Ordinary values well inside a decade are not affected: 250 still gets 1 and 0.05 still gets 5.

The comments have to follow the code. The present one explains the examples through their logarithms, which would no longer mean anything, so I restate them in terms of the decades the values lie between. The note on NaN moves to the final return. The description at the top of the file gains a sentence saying that the value itself is compared with the decade limits, so that nobody brings the logarithm back as a simplification.

A test should pin both sides of the boundaries: 1000 gives 1 and the next double above it gives 0, 10 gives 3 and its successor gives 2, and 0.01 gives 6 while its successor gives 5. `std::nextafter` produces these neighbours without relying on long literals. Beside them belong 1e-6 giving 1, a value slightly above it giving 8, infinity giving 0, NaN giving 1, and a negative value such as -250 giving the same 1 as 250. The plot window uses the result for its value-axis labels, so a visible difference is limited to labels chosen from a value a rounding error above a limit.

@@ -2,7 +2,9 @@
  * Passes plot bounds between windows through a small text file and chooses the decimals of value
  * labels. One writer function produces the content for both the in-memory text and the saved file,
  * so the two agree. Loading takes the whole file into memory and then parses it straight into the
- * caller's bounds, field by field, so a broken text can leave them partly updated.
+ * caller's bounds, field by field, so a broken text can leave them partly updated. The decimals
+ * come from comparing the value itself with the decade limits: a logarithm would be rounded first
+ * and could put a value just above a limit into the decade below.
  */
 #include "mechanics/model/GraphParameters.h"
 
@@ -15,6 +17,25 @@
 namespace mechanics {
 
 namespace {
+// A magnitude above the limit gets this many decimals.
+struct TDecimalsStep {
+    Extended above;
+    int decimals;
+};
+
+// The limits have to stay in falling order: the first one that the magnitude exceeds decides.
+constexpr TDecimalsStep kDecimalsSteps[] = {
+    {1e3, 0},
+    {1e2, 1},
+    {1e1, 2},
+    {1.0, 3},
+    {1e-1, 4},
+    {1e-2, 5},
+    {1e-3, 6},
+    {1e-4, 7},
+    {1e-6, 8},
+};
+
 platform::TextWriter GraphParametersWriter(const TGraphBounds& bounds) {
     platform::TextWriter f;
     // This order is the file format; ReadGraphParametersText has to list the same fields in the
@@ -83,21 +104,14 @@
 
 int DecimalsForValue(Extended x) {
     const Extended m = std::fabs(x);
-    // The negated test also catches NaN, which gets one decimal.
-    if (!(m > 1e-6)) return 1;
-    if (!std::isfinite(m)) return 0;
-    const Extended a = std::log10(m);
-    // The comparisons are strict, so exactly 1000 still gets one decimal. For example, 250 has a
-    // logarithm of about 2.4 and gets 1, while 0.05 has about −1.3 and gets 5.
-    if (a > 3) return 0;
-    if (a > 2) return 1;
-    if (a > 1) return 2;
-    if (a > 0) return 3;
-    if (a > -1) return 4;
-    if (a > -2) return 5;
-    if (a > -3) return 6;
-    if (a > -4) return 7;
-    return 8;
+    // The comparison is strict, so exactly 1000 still gets one decimal, while the next number above
+    // it gets none, as infinity does. For example, 250 lies between 100 and 1000 and gets 1, while
+    // 0.05 lies between 0.01 and 0.1 and gets 5.
+    for (const TDecimalsStep& step : kDecimalsSteps) {
+        if (m > step.above) return step.decimals;
+    }
+    // Magnitudes up to 1e-6 end here, and so does NaN, for which every comparison is false.
+    return 1;
 }
 
 }  // namespace mechanics
